Several tests for the workings' view of a bar state a rule in a comment or a name but would still pass if the code broke that rule. The link test says an ordinary joint does not count as a link, yet never asks before the link exists. The side finder is said to match sort, type and side, but a wrong type is not tried. Position codes, the search for a jointing type on any side and the test bar's unset values have similar gaps. Please make these tests fail when the rules they describe are broken, and keep the present checks.

The clearest fault is in the link test. Its comment says that HasLinkProfile goes through the links of the sides, so an ordinary joint to a profile of group 4 has to be entered as a link first. But the test calls AddLink before it asks anything. The one joint of the bar is then both an ordinary joint and a link, so the checks cannot tell which of the two lists the answer comes from.

An example shows this. Suppose HasLinkProfile(long) walked the joints of a side instead of its links. The present test sets the joined profile's number to 4 and expects true for 4 and false for 5, and then sets the number to 0 and expects false for 0. The faulty walk gives exactly those answers, provided it still refuses 0. Under the new lines the same walk is asked about 4 while the joint is still ordinary, where false is expected, and it answers true.

So the order in that test has to change: the numbers are set first, the question is asked, and only then does the joint become a link. I also put a second ordinary joint on the same side, to a profile of group 6. It stays ordinary throughout, so after AddLink the answer for 4 must be true while the answer for 6 stays false. That catches code which takes the presence of one link as permission to read all the joints of the side.

The same test says that the number belongs to the joined profile and not to the bar that is asked, but the bar's own number is never set. The present check for 5 therefore only shows that 5 is not 4. Giving the bar itself the number 5 turns that same check into a test of the stated rule, and the check does not have to be altered for it.

CPbzProfile also has HasLinkProfile without an argument, which answers whether any side holds a link at all. I ask it beside the numbered form: false before AddLink, true after it, and still true once the linked profile's number goes back to 0. At that last point the answer for group 4 must be false again. The header promises false for numbers of 0 or below, so I add -1, set on the linked profile as well; otherwise false would follow simply because no profile has that number.

The finder test has the same kind of hole. Its comment says that sort, type and side all have to match, but the two negative checks change only the side and the sort. Take a finder that ignores the type. For (2, 232, 4) it finds no working of sort 2 on side 4, and for (1, 232, 1) it finds none of sort 1 on side 1, so both checks pass. With (2, 104, 1) it finds the working of sort 2 on side 1 and answers true where false is expected.

CPbzWorkingAtSideFinder is also never used to look for the executed working, which is of sort 1 and type 104 on side 5. Only the type finder reaches it, although the comment about executed workings is general. I add the full match (1, 104, 5) and three variants with one value wrong in each. Each wrong value is one that the other working of the bar really has, so a finder that drops one of the three conditions gives itself away. I pass literals, as the present calls do, because the finder's parameter types are declared in its own header and I do not want to rely on a conversion from variables.

The position code rows show a subtler gap. The test is about the low four bits, but a predicate that masked with 0x7 instead of 0xF would pass each present row: 0x1002 and 0x12 both reduce to 2, 0x3011 reduces to 1, 5 stays 5 and 0xF0 gives 0. The code 0xA separates the two masks. Four bits leave 10, which is no position, while three bits leave 2, which would count as horizontal. The codes 9 to 12 cover this for all four positions, and 0x1A repeats it with a further flag set.

The same table has flagged codes for left and top but none for right and bottom. A predicate that compared the whole code with 3 or 4 would go unnoticed. The rows 0x1003 and 0x24 close that. I extend the table instead of looping over every code, because a loop would have to compute its expected answers with the same masking that it is meant to check.

HasWorkPieceJointingType is supposed to look at the joints of any side, and CPbzProfile numbers its sides 1 to 6. One bar with a few joints cannot show that each side is searched, nor that the search goes past the first joint of a side. A small loop builds one bar for each side, with a joint of type 101 and a joint of type 18 on that side alone. Both types must be found and type 2 must not be. I use a separate builder for this, because more joints on the existing bar would break the present check that type 101 is absent there.

The builder test checks what was asked for, but not that the rest stays empty. A builder that wrote the rebate to both long faces, or that attached joint 0 to every working, would pass the present checks of GetFalzLeft and of the second working. The working tests rely on this bar, so such a leak would blur their results too. I therefore expect an empty right rebate, no connection side for 3 and 5, no joint on the first working, and no fields on the joints other than the mullion.

An alternative would be to correct the comments so that they claim less. I reject that, because the rules are right: the headers of CPbzProfile, CPbzWorkPiece and CPbzTools promise the same behaviour, and other code probably depends on it. It is the checks that fall short.

The present checks stay with their values; in the link test some of them only move. The expected answers come from the header comments and from the inline code of IsHorizontal and IsVertical, so they should hold for the program as it stands. The one thing I take from usage is that CPbzFalz can be built without arguments and then stands for the empty rebate. The array of rebates in CPbzProfile needs such a constructor, and GetFalz is documented to answer the empty rebate where there is none.

@@ -51,9 +51,14 @@
         long lPositionCode;
         bool bHorizontal, bVertical;
     };
-    // 1 left, 2 top, 3 right, 4 bottom; higher bits are other flags of the code.
+    // 1 left, 2 top, 3 right, 4 bottom; higher bits are other flags of the code. Each of the four
+    // positions stands here alone and with such flags. The fourth bit still belongs to the position,
+    // so 9 to 12 are no position, although their low three bits alone would read 1 to 4.
     const SCase aCases[] = {{1, false, true}, {2, true, false}, {3, false, true}, {4, true, false}, {0, false, false},
-                            {5, false, false}, {0x1002, true, false}, {0x3011, false, true}, {0x12, true, false}, {0xF0, false, false}};
+                            {5, false, false}, {0x1002, true, false}, {0x3011, false, true}, {0x12, true, false}, {0xF0, false, false},
+                            {0x1003, false, true}, {0x24, true, false},
+                            {0x9, false, false}, {0xA, false, false}, {0xB, false, false}, {0xC, false, false},
+                            {0x1A, false, false}};
     for (const SCase& c : aCases) {
         EXPECT_EQ(CPbzTools::IsHorizontal(c.lPositionCode), c.bHorizontal) << c.lPositionCode;
         EXPECT_EQ(CPbzTools::IsVertical(c.lPositionCode), c.bVertical) << c.lPositionCode;
@@ -77,6 +82,11 @@
     // The bar itself belongs to the first field given, not to the last.
     EXPECT_EQ(pBar->GetField(), bar.GetField(1));
     EXPECT_EQ(pBar->GetFalzLeft(), CPbzFalz(3, 23.0, 6.0, 3));
+    // What was not asked for stays empty: the right side has no rebate, and sides 3 and 5 have no joint.
+    EXPECT_EQ(pBar->GetFalzRight(), CPbzFalz());
+    for (int iSide : {3, 5}) {
+        EXPECT_EQ(pBar->GetConnectionSide(static_cast<PBZ::EProfileSide>(iSide)), nullptr) << iSide;
+    }
     for (int iSide : {1, 2, 4, 6}) {
         const CPbzConnectionSide* pSide = pBar->GetConnectionSide(static_cast<PBZ::EProfileSide>(iSide));
         // The pointer is used in the next line, so a missing side has to end the test here.
@@ -98,6 +108,12 @@
     // The count is asserted first because the next line reads the second working by index.
     ASSERT_EQ(pBar->GetWorkingCount(), 2);
     EXPECT_EQ(pBar->GetWorkingCollection()[1]->GetConnection(), bar.GetJoint(0));
+    // The first working was given no joint, and of the joints only the mullion was given fields.
+    EXPECT_EQ(pBar->GetWorkingCollection()[0]->GetConnection(), nullptr);
+    for (long lJoint : {0L, 1L, 3L}) {
+        EXPECT_EQ(bar.GetJoint(lJoint)->GetFieldBefore(), nullptr) << lJoint;
+        EXPECT_EQ(bar.GetJoint(lJoint)->GetFieldAfter(), nullptr) << lJoint;
+    }
 }
 
 TEST(PbzToolsTest, JointsAndWorkingsAreFoundOnAnySideOfTheBar)
@@ -114,32 +130,63 @@
     // A null bar is answered with false, not with an exception.
     EXPECT_FALSE(CPbzTools::HasWorkPieceJointingType(nullptr, 18));
 
+    // The search has to reach every side and every joint of a side. Each side in turn gets two
+    // joints of different types, while the other five sides of that bar stay empty.
+    for (long lSide = 1; lSide <= 6; ++lSide) {
+        CTestBarBuilder sideBar(8, 1230.0);
+        sideBar.Joint(lSide, 101, 100.0, 27).Joint(lSide, 18, 300.0, 27);
+        EXPECT_TRUE(CPbzTools::HasWorkPieceJointingType(sideBar.Piece(), 101)) << lSide;
+        EXPECT_TRUE(CPbzTools::HasWorkPieceJointingType(sideBar.Piece(), 18)) << lSide;
+        EXPECT_FALSE(CPbzTools::HasWorkPieceJointingType(sideBar.Piece(), 2)) << lSide;
+    }
+
     // Executed workings are found too, whatever the search flag.
     for (bool bFlag : {false, true}) {
         EXPECT_TRUE(bar.Piece()->HasWorking(CPbzWorkingTypeFinder(104), bFlag));
         EXPECT_FALSE(bar.Piece()->HasWorking(CPbzWorkingTypeFinder(105), bFlag));
-        // The finder takes sort, type and side, and all three have to match. The next two lines
-        // change one each, first the side and then the sort.
+        // The finder takes sort, type and side, and all three have to match. The three lines after
+        // the match change one each: the side, the sort and the type.
         EXPECT_TRUE(bar.Piece()->HasWorking(CPbzWorkingAtSideFinder(2, 232, 1), bFlag));
         EXPECT_FALSE(bar.Piece()->HasWorking(CPbzWorkingAtSideFinder(2, 232, 4), bFlag));
         EXPECT_FALSE(bar.Piece()->HasWorking(CPbzWorkingAtSideFinder(1, 232, 1), bFlag));
+        EXPECT_FALSE(bar.Piece()->HasWorking(CPbzWorkingAtSideFinder(2, 104, 1), bFlag));
+        // The same for the executed working. Each wrong value is one that the other working has, so
+        // it is not enough that some working of the bar matches it.
+        EXPECT_TRUE(bar.Piece()->HasWorking(CPbzWorkingAtSideFinder(1, 104, 5), bFlag));
+        EXPECT_FALSE(bar.Piece()->HasWorking(CPbzWorkingAtSideFinder(1, 104, 1), bFlag));
+        EXPECT_FALSE(bar.Piece()->HasWorking(CPbzWorkingAtSideFinder(2, 104, 5), bFlag));
+        EXPECT_FALSE(bar.Piece()->HasWorking(CPbzWorkingAtSideFinder(1, 232, 5), bFlag));
     }
 }
 
 TEST(PbzProfileTest, ALinkNumberNamesTheGroupOfTheLinkedProfile)
 {
     CTestBarBuilder bar(9, 1380.0);
-    bar.Joint(4, 1, 500.0, 9);
+    bar.Joint(4, 1, 500.0, 9).Joint(4, 1, 900.0, 9);
     CPbzConnection* pJoint = bar.GetJoint(0);
-    // Make the joint a link of its side; the linked profile is in link group 4.
+    // The group numbers that count are those of the joined profiles, 4 and 6. The bar that is asked
+    // has the number 5 itself, which must not make it linked to group 5.
+    bar.GetJoined(0)->SetLinkNo(4);
+    bar.GetJoined(1)->SetLinkNo(6);
+    bar.Piece()->SetLinkNo(5);
+    // HasLinkProfile goes through the links of the sides, so an ordinary joint to a profile of
+    // group 4 does not count.
+    EXPECT_FALSE(bar.Piece()->HasLinkProfile());
+    EXPECT_FALSE(bar.Piece()->HasLinkProfile(4));
+
+    // Make the first joint a link of its side; the second stays an ordinary joint of the same side.
     CPbzConnectionSide* pSide = bar.Piece()->GetConnectionSide(PBZ::eSideLeft);
-    // HasLinkProfile goes through the links of the sides, so an ordinary joint to a profile of
-    // group 4 has to be entered as a link first.
     pSide->AddLink(pJoint);
-    // The group number is set on the joined profile, not on the bar that is asked.
-    bar.GetJoined(0)->SetLinkNo(4);
+    EXPECT_TRUE(bar.Piece()->HasLinkProfile());
     EXPECT_TRUE(bar.Piece()->HasLinkProfile(4));
     EXPECT_FALSE(bar.Piece()->HasLinkProfile(5));
+    EXPECT_FALSE(bar.Piece()->HasLinkProfile(6));
+
+    // The link itself remains when its profile leaves the group.
     bar.GetJoined(0)->SetLinkNo(0);
+    EXPECT_TRUE(bar.Piece()->HasLinkProfile());
+    EXPECT_FALSE(bar.Piece()->HasLinkProfile(4));
     EXPECT_FALSE(bar.Piece()->HasLinkProfile(0)); // unlinked profiles share no group
+    bar.GetJoined(0)->SetLinkNo(-1);
+    EXPECT_FALSE(bar.Piece()->HasLinkProfile(-1)); // nor does a number below 0 name one
 }
